A 1-bit picture that is more than twice as wide or as high as the requested size loses detail when we shrink it. Most of its pixels are skipped on the way down, so a thin line in a scanned page or drawing can vanish, or come out much too strong, depending on where it lies. We want each pixel of such a picture to count in the reduced result, with fine strokes turning into proportionate shades between the two palette colours. Solid areas must keep their palette colours, transparency must survive, and a large scan must not need a full-size colour copy.

The weakness is in the `image.depth() == 1` branch of `finish`. When the picture is wider or higher than `size * 2`, the branch calls `scaled` with `Qt::FastTransformation` to bring it near the target. Fast transformation picks one source pixel for each target pixel and ignores the others. For a 1-bit picture that is the worst possible choice, because all of its detail lies in the pattern of single pixels.

The two reasons given in the comment there are still good ones. Smooth scaling applied directly to a 1-bit picture gives black and white whatever the palette is, and converting the full picture to 32 bits multiplies its memory by 32. So I keep the intermediate step at twice the requested size, and I change only how that step computes its pixels.

Take a white page of 1200 by 1200 pixels with a black vertical line one pixel wide at column 301, and a requested size of 100 by 100. The intermediate picture is 200 by 200, so each of its pixels stands for a block of 6 by 6 source pixels. Under the present lines only one column in six is sampled. If column 301 is not among them, the line is gone before any smoothing happens. If it is sampled, the intermediate picture has a fully black column, which is six times too heavy.

With averaging, the block that starts at column 300 holds 6 black pixels out of 36. Its value per channel is (255 * 30 + 0 * 6 + 18) / 36, which is 213 in integer arithmetic. A further smooth reduction by two, which the comment about being brought near the target implies, should then give about 234. The line really covers one twelfth of that final pixel, which would be 233.75, so the shade is right wherever the line lies.

The obvious alternative is to convert the picture to 32 bits and let Qt's smooth scaling do everything. A scan of 10000 by 14000 pixels takes about 17.5 MB at one bit per pixel and about 560 MB as 32-bit colour. The existing comment sets out to avoid exactly that copy. Converting in horizontal bands would limit the memory, but it would still expand every pixel to four bytes only to average it away again.

A 1-bit picture offers something simpler. A block contains only two colours, so its average depends only on how many of its bits are set. `setBits` counts them for a stretch of one row, and it works on bytes with `std::popcount`, which the file already relies on `<bit>` for. It masks the first and last byte of the stretch. For pixels 6 up to but excluding 12, the masks are 0x03 and 0xF0, which select two and four bits, so six pixels in all. If the stretch lies inside one byte, both masks apply to that byte.

Bit order needs care, because `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest. The masks assume the first layout. I therefore convert to `Format_Mono` before counting. That costs nothing for a picture already in that format and one more 1-bit copy otherwise, and it avoids a second set of masks. The palette and the alpha flag come from the source picture, so they do not depend on what that conversion carries over.

The reduction is rarely a whole number, so `cellEdges` computes the boundaries as `length * i / cells` in 64-bit arithmetic. Five pixels divided into four cells give the edges 0, 1, 2, 3 and 5. The last cell is then twice as wide as the others, but it is divided by its own pixel count, and no source pixel is skipped or counted twice. Fractional weights at the edges would be more even, but they would also make plain bit counting impossible. Since the intermediate picture is still about twice the final size, the unevenness should hardly show.

No cell can be empty, because `boundedTo` never makes the intermediate size larger than the source in either direction. This also settles the case where only one dimension is too large. The other dimension keeps its length, its cells are one pixel each, and the averaging happens only along the long side. The test `near != image.size()` is true in exactly the cases where the present pair of comparisons is true, so smaller pictures do not enter the new code.

Transparency decides how the two colours are mixed. A palette entry may be transparent, and averaging unpremultiplied values would let the hidden colour of a transparent entry tint the edges. `shrinkMono` therefore premultiplies both palette colours first and `mixed` blends the premultiplied channels. With a transparent first entry, an opaque black second one and 18 of 36 bits set, the alpha is (0 * 18 + 255 * 18 + 18) / 36, which is 128, and the colour channels stay at zero.

The result is created as `Format_ARGB32_Premultiplied` when the source has an alpha channel and as `Format_RGB32` otherwise. Those are the two formats that the `convertTo` call after this branch chooses between, so that call has nothing left to do for a reduced picture. Solid areas stay exact. When both colours contribute the same channel value, or when all the bits of a block agree, the rounded division returns that value unchanged, so an opaque palette also gives an alpha of exactly 255.

Two smaller cases remain. A 1-bit picture can carry a colour table with fewer than two entries, so I read the table with `value` and fall back to black for index 0 and white for index 1. I believe Qt uses the same defaults in its own conversion, but that is from general knowledge and worth a check. If the target picture cannot be allocated, or the reduced size is empty, `shrinkMono` returns a null picture, which `finish` already uses as its sign of failure.

The interface stays as it is. The photo loader calls `finish` with the picture and the wanted size, and it still gets a finished picture back. What it will notice is that large 1-bit pictures show intermediate shades where they used to show sampled pixels. The helpers are free functions in the anonymous namespace because they need no state from the class. The cost is one pass over the source bits plus a few divisions for each intermediate pixel, so I expect it to stay moderate even for large scans, although it reads every row where sampling could skip most of them.

A test should pin down the thin line first. It should place a one-pixel line at several neighbouring columns of a large 1-bit picture and expect a visible, similar shade each time. A second case should use a coloured palette with two solid halves and expect both colours unchanged away from the border. A third should use a transparent entry in a fine pattern and check for partial alpha without a colour tint. Running the first case in both `Format_Mono` and `Format_MonoLSB` guards the bit order, and a width that is not a multiple of the intermediate width guards the cell edges. Any existing test that fixes an exact sampled pixel in a fine pattern would have to be checked, though solid areas should pass as before.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <vector>
 
 namespace zk {
 
@@ -31,6 +32,23 @@
 void putLe32(QByteArray& d, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, d.data() + at);
+}
+
+// How many of the pixels from..to-1 of a Format_Mono line are set. The
+// leftmost pixel is the highest bit of the first byte; from < to.
+int setBits(const uchar* line, int from, int to)
+{
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    const quint8 head = quint8(0xFF >> (from % 8));
+    const quint8 tail = quint8(0xFF << (7 - (to - 1) % 8));
+    if (first == last)
+        return std::popcount(quint8(line[first] & head & tail));
+    int count = std::popcount(quint8(line[first] & head))
+        + std::popcount(quint8(line[last] & tail));
+    for (int i = first + 1; i < last; ++i)
+        count += std::popcount(quint8(line[i]));
+    return count;
 }
 
 // A mask of one run of set bits, as bit fields must be.
@@ -40,6 +58,17 @@
         return true;
     const quint32 low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// The average of total premultiplied pixels, of which count have the colour
+// one and the others the colour zero.
+QRgb mixed(QRgb zero, QRgb one, qint64 count, qint64 total)
+{
+    const auto part = [count, total](int a, int b) {
+        return int((a * (total - count) + b * count + total / 2) / total);
+    };
+    return qRgba(part(qRed(zero), qRed(one)), part(qGreen(zero), qGreen(one)),
+        part(qBlue(zero), qBlue(one)), part(qAlpha(zero), qAlpha(one)));
 }
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -50,6 +79,50 @@
     const int shift = std::countr_zero(mask);
     const quint64 max = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The borders of the cells that length pixels are divided into: cell i is
+// edges[i]..edges[i + 1]-1. No cell is empty as long as cells <= length.
+std::vector<int> cellEdges(int length, int cells)
+{
+    std::vector<int> edges(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        edges[size_t(i)] = int(qint64(length) * i / cells);
+    return edges;
+}
+
+// A 1-bit picture reduced to size, which is no larger either way. Each pixel
+// of the result is the average colour of the source pixels it covers; with
+// two colours, counting the set bits is enough for that.
+QImage shrinkMono(const QImage& source, const QSize& size)
+{
+    const bool alpha = source.hasAlphaChannel();
+    QImage out(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage mono = source.convertToFormat(QImage::Format_Mono); // one bit order
+    if (out.isNull() || mono.isNull())
+        return {};
+    const auto table = source.colorTable();
+    const QRgb zero = qPremultiply(table.value(0, 0xFF000000u));
+    const QRgb one = qPremultiply(table.value(1, 0xFFFFFFFFu));
+    const std::vector<int> columns = cellEdges(mono.width(), out.width());
+    const std::vector<int> rows = cellEdges(mono.height(), out.height());
+    std::vector<qint64> counts;
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = rows[size_t(y)];
+        const int bottom = rows[size_t(y) + 1];
+        counts.assign(size_t(out.width()), 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* line = mono.constScanLine(row);
+            for (size_t x = 0; x < counts.size(); ++x)
+                counts[x] += setBits(line, columns[x], columns[x + 1]);
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t x = 0; x < counts.size(); ++x) {
+            const qint64 total = qint64(bottom - top) * (columns[x + 1] - columns[x]);
+            pixels[x] = mixed(zero, one, counts[x], total);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -239,12 +312,12 @@
     }
     if (image.depth() == 1) {
         // Qt's smooth scaling of a 1-bit picture gives a black and white one;
-        // its plain scaling keeps the palette. A large picture is first
-        // brought near the target that way, so that the colour copy stays small.
-        const QSize near = size * 2;
-        if (image.width() > near.width() || image.height() > near.height())
-            image = image.scaled(
-                image.size().boundedTo(near), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // its plain scaling keeps the palette but skips pixels, and thin
+        // lines with them. A large picture is first averaged to near the
+        // target here, so that the colour copy stays small.
+        const QSize near = image.size().boundedTo(size * 2);
+        if (near != image.size())
+            image = shrinkMono(image, near);
     }
     image.convertTo(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
